The openApp tests in the MacControl app suite repeat their scaffolding. Five of them spell out the same front app with pid 1, two carry nearly the same hand-written pause callback with its own counter, and the expected waits are written out as literals twice and checked by size and count once. That hides what each test is about, and a change to the polling times means several corrections. Give the shared starting point, the pause that makes an app ready, and the expected waits one definition apiece. Test names and checked behaviour must stay, with no check weakened.

The openApp tests all ask one question: given a certain desktop, what does the call answer, what reaches the opener and how long does it wait? Around that question they carry a lot of identical setup. Five of them fill `apps->apps` with the same first entry, pid 1, a regular app, and four of those set `frontPid` to 1. The fifth, where the opened app's splash window is already in front, sets `frontPid` to 5.

The heavier repetition is in the two tests that let an app become ready during the polling. Each declares a local `checks`, installs a callback through `MacControl::setPause`, appends `wait N` to the log and acts when `++checks == 3`. The only real difference is the action: one calls `apps->setFront(2)`, the other sets `apps->apps[1].regular` to true. That single statement is the point of the test, and it sits inside bookkeeping that a reader has to compare word by word to see that it is the same.

The expected waits are the third repetition. The list of three `wait 150` entries and one `wait 400` stands twice, while the test of an app that stays behind checks the same log through `size()` and `count("wait 150")`. If the polling interval changes, three tests need correcting in two different styles.

I want three small free functions in the anonymous namespace. `startWithFrontApp` sets up pid 1 in front and appends any further apps the test passes. `changeOnThirdPause` logs every pause and runs the given action on the third. `openingPauses` builds the expected log from the number of checks and whether the app came forward. The test bodies then hold only what distinguishes them.

The alternative is a fixture derived from `MacControlTest` with these as member functions. It would save passing `*apps` and `log`, but the tests would have to move to another suite name, and any filter that selects them by the present name would stop matching. Putting the helpers into `MacControlFixture.h` is no better, since they serve only the opening of apps and other tests that use the fixture probably have no need of them. Free functions leave every `TEST_F` line alone.

The pause counter needs some care. The obvious short form is a mutable lambda that holds its own integer, but `Pause` is a `std::function`, and copying one copies the state of the lambda inside. If `MacControl::pause` copies the stored function before calling it, which is a common way to avoid calling under a lock, each call would start from zero and the third pause would never arrive. I still have to check how it is called, but the helper should not depend on that. It therefore keeps the count in a `std::shared_ptr<int>`, so all copies count together. The present code avoids the problem by capturing a local by reference, which a helper that returns before the polling starts cannot do.

One detail in the first polling test must not get lost. Its `onOpen` handler sets `checks` back to 0, so only pauses after the opening count. Suppose `openApp` gained a 150 ms pause before the opening. Today the counter restarts, the app needs three further pauses, and the log holds four `wait 150` entries before the `wait 400`, so the comparison fails. With a plain count from the start, the early pause would count as the first, the app would come forward after two more, and the log would look exactly right.

So I don't simply drop the handler. It becomes a direct statement of what the reset protects: at the moment of opening, the log must still be empty. That holds for the program as it stands, because the expected log has room for exactly the three pauses that follow the opening and the 400 ms wait after success. It also reads better than a reset whose purpose has to be worked out. The splash-window test has no such reset today, so it needs no handler now.

For the app that comes forward on the third pause, the values are unchanged. Today the log ends as `wait 150`, `wait 150`, `wait 150`, `wait 400` and is compared with a literal list. Afterwards `openingPauses(3, true)` builds those same four strings in that order, and the answer still says that the app is now frontmost.

For the app that stays behind, today's two checks ask for 30 entries, 30 of which are `wait 150`. Only one list satisfies both, and it is what `openingPauses(30, false)` returns, so comparing whole lists is neither looser nor stricter. A log of 29 such waits and one `wait 400` fails now on the count and would fail the list comparison too. The remark about 4.5 seconds and the missing 400 ms wait stays beside the check, because it explains the outcome.

In the splash-window test the order of the apps matters, since the action addresses index 1. `startWithFrontApp` puts the front app first and the passed ones after it, so index 1 remains the app being opened, and its comment says so. The helper sets the front to pid 1, so that test still sets `frontPid` to 5 afterwards. I prefer that one visible line to a further parameter that the other callers would leave at its default.

Nothing outside the tests changes, and no new header is needed: `MacControl.h` already brings in `<functional>`, and the fixture itself uses `std::make_shared` and `QStringList`. What has to be confirmed is that the same tests pass under the same names, and that breaking the third-pause action or the 400 ms wait on purpose still makes the polling tests fail.

@@ -12,6 +12,34 @@
 
 using fakes::fakeElement;
 using platform::AXElementRef;
+
+// The desktop an opening starts from: a regular app with pid 1 is in front and is listed ahead of
+// `others`.
+void startWithFrontApp(fakes::FakeRunningApps& apps, const std::vector<platform::RunningApp>& others = {}) {
+    apps.apps = {{1, "Finder", "", {}, true}};
+    apps.apps.insert(apps.apps.end(), others.begin(), others.end());
+    apps.setFront(1);
+}
+
+// Logs each pause as the fixture does and runs `change` on the third one, to make an app ready in
+// the middle of the polling. The count is shared, so that copies of the callback don't each start
+// from zero.
+void changeOnThirdPause(const std::shared_ptr<QStringList>& log, const std::function<void()>& change) {
+    auto pauses = std::make_shared<int>(0);
+    MacControl::setPause([log, change, pauses](int ms) {
+        log->append(QString("wait %1").arg(ms));
+        if (++*pauses == 3) change();
+    });
+}
+
+// The log of one opening: 150 ms for each round of polling, then 400 ms once if the app came to
+// the front.
+QStringList openingPauses(int rounds, bool cameForward) {
+    QStringList pauses;
+    for (int i = 0; i < rounds; ++i) pauses << QString("wait 150");
+    if (cameForward) pauses << QString("wait 400");
+    return pauses;
+}
 
 TEST_F(MacControlTest, ListsAppsWithTheirWindowTitlesWhenTrusted) {
     auto safari = addApp(1, "Safari", "com.apple.Safari");
@@ -87,28 +115,20 @@
 }
 
 TEST_F(MacControlTest, OpenAppUsesTheRunningAppsNameAndWaitsForItInFront) {
-    apps->apps = {{1, "Finder", "", {}, true}, {2, "Google Chrome", "", {}, true}};
-    apps->frontPid = 1;
-    int checks = 0;
+    startWithFrontApp(*apps, {{2, "Google Chrome", "", {}, true}});
     apps->onOpen = [&](const QString&) {
-        checks = 0;
+        EXPECT_TRUE(log->isEmpty());  // the polling starts only after the opening
         return std::nullopt;
     };
-    MacControl::setPause([&](int ms) {
-        log->append(QString("wait %1").arg(ms));
-        if (++checks == 3) apps->setFront(2);  // comes forward after a few checks
-    });
+    changeOnThirdPause(log, [&] { apps->setFront(2); });
 
     EXPECT_EQ(MacControl::openApp("chrome"), "Google Chrome is now frontmost.");
     EXPECT_EQ(apps->opened, QStringList{"Google Chrome"});
-    // The third pause puts Chrome in front, so polling ends after 3 × 150 ms. The 400 ms wait
-    // comes once, after that success.
-    EXPECT_EQ(*log, (QStringList{"wait 150", "wait 150", "wait 150", "wait 400"}));
+    EXPECT_EQ(*log, openingPauses(3, /*cameForward=*/true));
 }
 
 TEST_F(MacControlTest, OpenAppOfAShorterNameWaitsForTheInstalledAppsOwnName) {
-    apps->apps = {{1, "Finder", "", {}, true}};
-    apps->frontPid = 1;
+    startWithFrontApp(*apps);
     // The typed name differs from the installed one. The resolved name has to serve for the
     // opening, the polling and the answer, since the app that appears is called "Firefox ESR".
     apps->installedNames = {{"Firefox", "Firefox ESR"}};
@@ -124,33 +144,26 @@
 // A splash or helper window can be in front, under the app's name, before the app has a window
 // the listing shows: the answer waits until the app it names can be found.
 TEST_F(MacControlTest, OpenAppAnswersOnceTheFrontAppIsListed) {
-    apps->apps = {{1, "Finder", "", {}, true}, {5, "Thunderbird", "thunderbird", {}, false}};
+    startWithFrontApp(*apps, {{5, "Thunderbird", "thunderbird", {}, false}});
     apps->frontPid = 5;
-    int checks = 0;
-    MacControl::setPause([&](int ms) {
-        log->append(QString("wait %1").arg(ms));
-        // Index 1 is Thunderbird. Being regular is what lets runningApp find it, so this third
-        // pause ends the polling.
-        if (++checks == 3) apps->apps[1].regular = true;
-    });
+    // Index 1 is the app being opened. Being regular is what lets runningApp find it, so the third
+    // pause ends the polling.
+    changeOnThirdPause(log, [&] { apps->apps[1].regular = true; });
     EXPECT_EQ(MacControl::openApp("Thunderbird"), "Thunderbird is now frontmost.");
-    EXPECT_EQ(*log, (QStringList{"wait 150", "wait 150", "wait 150", "wait 400"}));
+    EXPECT_EQ(*log, openingPauses(3, /*cameForward=*/true));
     ASSERT_TRUE(MacControl::runningApp("Thunderbird"));
 }
 
 TEST_F(MacControlTest, OpenAppReportsAnAppThatStaysBehind) {
-    apps->apps = {{1, "Finder", "", {}, true}};
-    apps->frontPid = 1;
+    startWithFrontApp(*apps);
     EXPECT_EQ(MacControl::openApp("Slack"), "Opened Slack, but it didn't come to the front; check with list_apps.");
     // Thirty waits of 150 ms make 4.5 seconds before giving up. The 400 ms wait is missing because
     // the app didn't come forward, and the outcome is an ordinary answer, not an error.
-    EXPECT_EQ(log->size(), 30);
-    EXPECT_EQ(log->count("wait 150"), 30);
+    EXPECT_EQ(*log, openingPauses(30, /*cameForward=*/false));
 }
 
 TEST_F(MacControlTest, OpenAppOfBlankNameBringsTheFrontAppForward) {
-    apps->apps = {{1, "Finder", "", {}, true}};
-    apps->frontPid = 1;
+    startWithFrontApp(*apps);
     EXPECT_EQ(MacControl::openApp("   "), "Finder is now frontmost.");
     EXPECT_EQ(apps->opened, QStringList{"Finder"});
 }
